The entry save tests check that a bad entry is refused, but hardly look at what the refusal leaves behind. A refused save must write nothing, take no serial and keep the lines as typed, so the user can correct the entry and save it again. Please cover that for a closed month, blank header fields, a repeated invoice, a No to the bought-range question, a check that cannot be made, too many lines, and an invoice lost to another workstation. In each case the corrected or repeated save should succeed under the right number.

The tests I am changing mostly stop at the moment of refusal. They expect a box, compare the result with SaveResult::Stopped and, in some cases, count the rows of one or two tables. The contract in entry_save.h promises more: a stop writes nothing, takes no number, and leaves the entry as typed with the window in its edit state. A save that refused correctly but used up a serial, or renumbered the lines in the buffer, would still pass those tests.

That matters because a refusal is rarely the end of the work. The user reads the box, changes one field and saves the same entry again. The blank-header test comes closest, since it saves one entry twice, but both saves are refused and it never reaches a good one. The bought-range test builds a new Entry for each answer, so its Yes never follows a No on the same rows.

I want one place that states what a refusal means, because repeating four or five assertions in each test would soon drift apart. expectRefused records the stored state and the typed lines, saves with one expected box, and compares both afterwards. It also checks that the header and item cursors still have unsaved changes. It returns the EntrySave, so a test can still look at stoppedAt or message where these matter.

The stored state is one text holding the row counts of the four register tables and the contents of seqno. Comparing it before and after suits these tests better than expecting zero, because one of them now saves something before the next refusal. It also notices a counter row that a refused save creates, which a count of trecp cannot see. I check that the text is not empty, so that a failing query cannot make two empty values look equal.

For the typed lines I read the rows held in the item cursor with heldValue, which does not move the current row. I compare line_no, recpfmt, recphead, recpno3, amount, tax and idno, which are fields the entry itself fills in. I leave out recpno and ctmno, because the save derives those and the contract for typed data says nothing precise about them.

The counterpart, expectSaved, saves with no box expected, requires SaveResult::Saved, and counts one header and the given number of lines under the returned billno. The number of lines is an argument because the save may drop some of them. The serial stays with the caller, since the right number depends on the counter each test sets up.

The most telling example has the counter at T00004 and lines 2, 0, 5 and 7, where lines 2 and 7 both hold 12345601 and line 5 has a blank format. The save is refused with AB12345601 in stoppedAt, all four lines remain, and the preview still says T00005. After line 7 is changed to 12345604, the save stores two lines under T00005, numbered 1 and 2. I match only the part of the box text that names the invoice, because line numbers in the message are not the point here.

The closed-month case needs care, because the save deliberately empties monthno in the header. That is why the typed comparison covers the lines and not the header, and the existing check that the month is empty stays. Entering 11504 then has to give T00001, the first number, and trecp has to hold that month. With the present lines the test ends at the empty month, so nothing shows that the user can go on from there.

In the blank-header test the number is typed, so the final save should keep X1 instead of taking a serial. I put the company back and expect exactly that. Both refusals there come from the header, and the contract says stoppedAt is empty in that case, so the test now states it.

For the bought-range question I use one Entry for both answers. Answer 7 refuses and names AB12345701, and answer 6 on the same entry then saves it as T00001. This keeps both answers covered and adds that the question is asked again after a No. A loop that builds a new entry each time cannot show that.

The missing-table test loops over an output and an input case. Once the table is back, the same entry has to save, which means the second round no longer starts with empty item tables. The old sum of zero would therefore be wrong in that round, and the comparison inside expectRefused takes over its job. I also delete the seqno row at the end of each round, so that both sides start without a counter and get T00001.

The line limit is tested only from above today: 1000 lines are refused, but nothing shows that 999 are accepted. Removing the last line and saving again closes that. The numbers run from 12340001 to 12341000, which the seeded AB range probably does not cover, so I widen the range to avoid a question for each line. I find the last line by its invoice number, because the contract gives line_no as N(5,1) and 1000 may not fit that field.

With two workstations, the refusal may come from the test inside the transaction, which is where a lost serial is most likely. The child accepts an optional second invoice number, and a refused child changes its line to that number and saves again. Whichever process loses, the result is fixed: T00001 holds 12345601 and T00002 holds 12345602. The child without that argument behaves as before, so the existing test keeps its meaning and also checks that the counter stands at T00001.

Starting the two processes is the same for both tests, so I move it into saveAtTwoWorkstations, which hands back their joined output. It returns void and fills a reference, because GoogleTest's fatal assertions need a void function. It leaves the connection closed, and each test opens the site again before it counts rows. No product code changes, and the new expectations rest on the contract in entry_save.h and on results the tests already rely on.

@@ -118,6 +118,33 @@
     // records what was shown.
     EntrySave save(bool isNew = true) { return saveEntry(side, session, header, items, isNew, msgboxPrompter()); }
 
+    // Makes the first line whose field holds the value current, for a correction with
+    // e.it->replace. A save may have moved the cursor, so a test cannot count on its place.
+    void goToLine(const QString& field, const QVariant& value)
+    {
+        ASSERT_TRUE(it->locate([&](const store::Cursor& c) { return c.value(field).toString() == value.toString(); }))
+            << field.toStdString() << " " << value.toString().toStdString();
+    }
+
+    // The lines as the window holds them, read without moving the cursor. Only fields that are
+    // typed: recpno and ctmno are the save's to fill.
+    QStringList typed() const
+    {
+        const QStringList names{QStringLiteral("line_no"), QStringLiteral("recpfmt"), QStringLiteral("recphead"),
+                                QStringLiteral("recpno3"), QStringLiteral("amount"),  QStringLiteral("tax"),
+                                QStringLiteral("idno")};
+        QStringList lines;
+        for (int row = 0; row < it->heldCount(); ++row) {
+            if (!it->heldShown(row))
+                continue;
+            QStringList values;
+            for (const QString& name : names)
+                values << it->heldValue(row, it->fieldIndex(name)).toString();
+            lines << values.join(QLatin1Char('/'));
+        }
+        return lines;
+    }
+
     Register side;
     QString header, items;
     // Each Entry has a session of its own, so the rows of one refused entry are not carried into
@@ -126,6 +153,69 @@
     store::Cursor* h = nullptr;
     store::Cursor* it = nullptr;
 };
+
+// The row counts of both registers and the contents of the counter as one text, to compare
+// before and after a save that must change none of them.
+QString stored()
+{
+    return scalar(QStringLiteral("SELECT (SELECT count(*) FROM trecp) || ' ' || (SELECT count(*) FROM trecitem) || ' ' || "
+                                 "(SELECT count(*) FROM elsrecp) || ' ' || (SELECT count(*) FROM elsritem) || ' ' || "
+                                 "(SELECT ifnull(group_concat(ifnull(outpseqno, '') || '+' || ifnull(inpseqno, '')), 'none') FROM seqno)"))
+        .toString();
+}
+
+// Saves an entry that has to be refused with this one box: nothing is written, no number is
+// taken, and the window keeps the lines as typed, still unsaved.
+EntrySave expectRefused(Entry& e, const QString& box, int answer = 1)
+{
+    const QString before = stored();
+    EXPECT_FALSE(before.isEmpty()) << store::connection().lastError().toStdString();
+    const QStringList typed = e.typed();
+    test::Boxes boxes;
+    boxes.expect(box, answer);
+    const EntrySave s = e.save();
+    EXPECT_EQ(s.result, SaveResult::Stopped);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(e.typed(), typed);
+    EXPECT_TRUE(e.h->hasChanges());
+    EXPECT_TRUE(e.it->hasChanges());
+    return s;
+}
+
+// Saves an entry that has to pass without any box and to be stored whole, with this many lines.
+EntrySave expectSaved(Entry& e, int lines)
+{
+    test::Boxes boxes;
+    const EntrySave s = e.save();
+    EXPECT_EQ(s.result, SaveResult::Saved) << s.message.toStdString();
+    const bool output = e.side == Register::Output;
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE billno = ?");
+    EXPECT_EQ(scalar(count.arg(output ? QStringLiteral("trecp") : QStringLiteral("elsrecp")), {s.billno}).toInt(), 1);
+    EXPECT_EQ(scalar(count.arg(output ? QStringLiteral("trecitem") : QStringLiteral("elsritem")), {s.billno}).toInt(), lines);
+    return s;
+}
+
+// Runs the child test below at two workstations at once, both with the same invoice numbers, and
+// gives what they wrote. The connection is left closed: the caller opens the site again.
+void saveAtTwoWorkstations(const test::TempSite& site, const QStringList& numbers, QString& outputs)
+{
+    QTemporaryDir barrier;
+    // The parent lets go of the database before the children start.
+    store::connection().close();
+    QStringList args{site.root(), barrier.path()};
+    args += numbers;
+    test::ChildProcess a("EntrySaveChild.SaveHoldingInvoice", args);
+    test::ChildProcess b("EntrySaveChild.SaveHoldingInvoice", args);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(a.waitForFinished());
+    ASSERT_TRUE(b.waitForFinished());
+    // A refused save is still exit code 0, as the child only reports it; another code means that
+    // one of its assertions failed.
+    EXPECT_EQ(a.exitCode(), 0) << a.output().toStdString();
+    EXPECT_EQ(b.exitCode(), 0) << b.output().toStdString();
+    outputs = a.output() + b.output();
+}
 
 class EntrySaveTest : public ::testing::Test {
 protected:
@@ -168,6 +258,30 @@
                   .toString(),
               QStringLiteral("1:AB12345601:K1 2:AB12345604:K1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM trecp WHERE billno = 'T00005'")).toInt(), 1);
+}
+
+// The clean-up and the numbering belong to the save that succeeds: a refusal before it drops no
+// line, renumbers none and leaves the counter alone.
+TEST_F(EntrySaveTest, ARefusedEntryKeepsItsLinesAndTakesNoNumberUntilItIsCorrected)
+{
+    exec(QStringLiteral("INSERT INTO seqno (outpseqno) VALUES ('T00004')"));
+    Entry e(Register::Output);
+    e.begin(QStringLiteral("T00005"));
+    e.line(2, QStringLiteral("12345601"));
+    e.line(0, QStringLiteral("12345602"));             // never numbered: dropped by a good save
+    e.line(5, QStringLiteral("12345603"), QStringLiteral(" "));   // no format: dropped as well
+    e.line(7, QStringLiteral("12345601"));             // the invoice of line 2 again
+    const EntrySave refused = expectRefused(e, QStringLiteral("此發票號碼[ AB12345601 ] 跟 項次"));
+    EXPECT_EQ(refused.stoppedAt, QStringLiteral("AB12345601"));
+    EXPECT_EQ(e.it->rowCount(), 4);
+    EXPECT_EQ(previewSerial(Register::Output), QStringLiteral("T00005"));
+
+    e.goToLine(QStringLiteral("line_no"), 7);
+    ASSERT_TRUE(e.it->replace(QStringLiteral("recpno3"), QStringLiteral("12345604")));
+    // The number after the counter's: the refusal has left no gap.
+    EXPECT_EQ(expectSaved(e, 2).billno, QStringLiteral("T00005"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(line_no || ':' || recpno, ' ') FROM (SELECT * FROM trecitem ORDER BY line_no)")).toString(),
+              QStringLiteral("1:AB12345601 2:AB12345604"));
 }
 
 // A serial that cannot be taken says why: used up, or the counter's table failing with its
@@ -212,13 +326,16 @@
     // the declared month decides.
     e.begin(QStringLiteral("T00001"), QStringLiteral("11503"));
     e.line(1, QStringLiteral("12345601"));
-    test::Boxes boxes;
-    boxes.expect(QStringLiteral("此公司的關帳日期為115.03.31，請修正申報日期"));
-    EXPECT_EQ(e.save().result, SaveResult::Stopped);
+    const EntrySave refused = expectRefused(e, QStringLiteral("此公司的關帳日期為115.03.31，請修正申報日期"));
+    EXPECT_EQ(refused.stoppedAt, QString());   // the header stopped it, not a line
     // Besides refusing, the save empties the month in the open header, so the user has to enter
     // another.
     EXPECT_EQ(e.h->value(QStringLiteral("monthno")).toString(), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM trecp")).toInt(), 0);
+    // With an open month the same entry is saved, under the first number.
+    ASSERT_TRUE(e.h->replace(QStringLiteral("monthno"), QStringLiteral("11504")));
+    EXPECT_EQ(expectSaved(e, 1).billno, QStringLiteral("T00001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT monthno FROM trecp")).toString(), QStringLiteral("11504"));
 }
 
 TEST_F(EntrySaveTest, BlankHeaderAndBlankTypedNumberAreRefused)
@@ -229,16 +346,16 @@
     Entry e(Register::Output);
     e.begin(QString());
     e.line(1, QStringLiteral("12345601"));
-    test::Boxes boxes;
-    boxes.expect(QStringLiteral("序號沒有輸入，請輸入序號"));
-    EXPECT_EQ(e.save().result, SaveResult::Stopped);
+    EXPECT_EQ(expectRefused(e, QStringLiteral("序號沒有輸入，請輸入序號")).stoppedAt, QString());
     // The same entry is saved again after the refusal. With a number in place the first check
     // passes, and the blank company is what stops it.
     e.h->replace(QStringLiteral("billno"), QStringLiteral("X1"));
     e.h->replace(QStringLiteral("titleno"), QString());
-    boxes.expect(QStringLiteral("申報年月或公司代號沒有輸入"));
-    EXPECT_EQ(e.save().result, SaveResult::Stopped);
+    EXPECT_EQ(expectRefused(e, QStringLiteral("申報年月或公司代號沒有輸入")).stoppedAt, QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM trecp")).toInt(), 0);
+    // With both fields filled in, the entry is stored under the number that was typed.
+    e.h->replace(QStringLiteral("titleno"), QStringLiteral("C1"));
+    EXPECT_EQ(expectSaved(e, 1).billno, QStringLiteral("X1"));
 }
 
 TEST_F(EntrySaveTest, DuplicatesInsideTheEntryStopEvenWithThePassMark)
@@ -322,17 +439,18 @@
 
 TEST_F(EntrySaveTest, BoughtRangeQuestionBothAnswers)
 {
+    const QString question = QStringLiteral("項次 [ 1 ] 沒有此發票的資料(發票購買設定內)，是否要繼續?");
+    Entry e(Register::Output);
+    e.begin(QStringLiteral("T00001"));
+    e.line(1, QStringLiteral("12345701"));   // outside the bought run
     // 6 is Yes and 7 is No, as in the Windows message box. No comes first because it stores
-    // nothing; after a Yes the invoice would already be in the table and the next round would meet
-    // the duplicate test.
-    for (int answer : {7, 6}) {
-        Entry e(Register::Output);
-        e.begin(QStringLiteral("T00001"));
-        e.line(1, QStringLiteral("12345701"));   // outside the bought run
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("項次 [ 1 ] 沒有此發票的資料(發票購買設定內)，是否要繼續?"), answer);
-        EXPECT_EQ(e.save().result, answer == 6 ? SaveResult::Saved : SaveResult::Stopped);
-    }
+    // nothing: the same entry can be saved again, and the question is asked a second time.
+    EXPECT_EQ(expectRefused(e, question, 7).stoppedAt, QStringLiteral("AB12345701"));
+    test::Boxes boxes;
+    boxes.expect(question, 6);
+    const EntrySave s = e.save();
+    EXPECT_EQ(s.result, SaveResult::Saved) << s.message.toStdString();
+    EXPECT_EQ(s.billno, QStringLiteral("T00001"));
 }
 
 // A test that cannot be made (here a table it reads is missing) stops the save with a
@@ -354,17 +472,18 @@
         Entry e(c.side);
         e.begin(QStringLiteral("T00001"));
         e.line(1, QStringLiteral("12345601"));
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("存檔不成功"));
-        const EntrySave saved = e.save();
-        EXPECT_EQ(saved.result, SaveResult::Stopped);
+        // Compares the tables of both sides before and after, as the first case leaves an entry.
+        const EntrySave refused = expectRefused(e, QStringLiteral("存檔不成功"));
         // The reason has to reach the caller in the result too, not only the box.
-        EXPECT_TRUE(saved.message.contains(QLatin1String(c.missing))) << saved.message.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM trecitem")).toInt() + scalar(QStringLiteral("SELECT count(*) FROM elsritem")).toInt(), 0);
+        EXPECT_TRUE(refused.message.contains(QLatin1String(c.missing))) << refused.message.toStdString();
         // Renaming back needs the schema again, this time before the gone_ name; for recpseq it
         // stays empty.
         const QString schema = QString::fromLatin1(c.table).contains(QLatin1Char('.')) ? QStringLiteral("st.") : QString();
         exec(QStringLiteral("ALTER TABLE %1gone_%2 RENAME TO %2").arg(schema, QLatin1String(c.missing)));
+        // With the table back, the entry is saved as it stands.
+        EXPECT_EQ(expectSaved(e, 1).billno, QStringLiteral("T00001"));
+        // Both sides count in the same table; each case starts without a counter.
+        exec(QStringLiteral("DELETE FROM seqno"));
     }
 }
 
@@ -378,9 +497,15 @@
     for (int i = 1; i <= kMaxEntryLines + 1; ++i)
         e.line(i, QStringLiteral("%1").arg(12340000 + i));
     ASSERT_EQ(e.it->rowCount(), kMaxEntryLines + 1);
-    test::Boxes boxes;
-    boxes.expect(QStringLiteral("每筆資料最多 999 項，目前有 1000 項，請分成多筆資料"));
-    EXPECT_EQ(e.save().result, SaveResult::Stopped);
+    // The AB run is widened over these numbers, so that the save below asks nothing about them.
+    exec(QStringLiteral("UPDATE recpseq SET init3 = '12340000', final3 = '12349999'"));
+    expectRefused(e, QStringLiteral("每筆資料最多 999 項，目前有 1000 項，請分成多筆資料"));
+    // One line fewer is exactly the limit, which is still allowed. The last line is found by its
+    // invoice, because 1000 may not fit line_no.
+    e.goToLine(QStringLiteral("recpno3"), QString::number(12340000 + kMaxEntryLines + 1));
+    ASSERT_TRUE(e.it->remove());
+    EXPECT_EQ(expectSaved(e, kMaxEntryLines).billno, QStringLiteral("T00001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT max(line_no) FROM trecitem")).toInt(), kMaxEntryLines);
 }
 
 TEST_F(EntrySaveTest, InputSerialIsRaisedPastTheEntriesInTheSameTransaction)
@@ -447,8 +572,10 @@
     EXPECT_EQ(auditMarks(), (QStringList{"START", "EXIT", "START", "END"}));
 }
 
-// Child: args site root, barrier folder, invoice number. Builds an entry holding the number,
-// meets the other workstation and saves; says "saved" or "refused".
+// Child: args site root, barrier folder, invoice number and, if wanted, a second invoice number.
+// Builds an entry holding the first number, meets the other workstation and saves; says "saved"
+// or "refused". Refused and given a second number, it changes its line to that, saves the same
+// entry again and says "corrected:" with the entry number.
 TEST(EntrySaveChild, SaveHoldingInvoice)
 {
     // In an ordinary run of the whole suite there are no child arguments, and the test ends here
@@ -456,7 +583,7 @@
     const auto args = test::childArgs();
     if (!args)
         return;
-    ASSERT_EQ(args->size(), 3);
+    ASSERT_TRUE(args->size() == 3 || args->size() == 4) << args->size();
     ASSERT_TRUE(test::openSite(args->at(0)));
     setMarks(QStringLiteral("0"), QStringLiteral("T"));
     Entry e(Register::Output);
@@ -475,26 +602,20 @@
         return 1;
     });
     test::childSay(s.result == SaveResult::Saved ? QStringLiteral("saved") : QStringLiteral("refused:") + shown.join(QLatin1Char('|')));
+    if (s.result != SaveResult::Saved && args->size() == 4) {
+        // The line still holds the number that was refused.
+        e.goToLine(QStringLiteral("line_no"), 1);
+        EXPECT_EQ(e.it->value(QStringLiteral("recpno3")).toString(), args->at(2));
+        ASSERT_TRUE(e.it->replace(QStringLiteral("recpno3"), args->at(3)));
+        test::childSay(QStringLiteral("corrected:") + expectSaved(e, 1).billno);
+    }
     store::connection().close();
 }
 
 TEST_F(EntrySaveTest, TwoWorkstationsSavingTheSameInvoiceOneIsRefused)
 {
-    QTemporaryDir barrier;
-    // The parent lets go of the database before the children start and opens it again for the
-    // counts at the end.
-    store::connection().close();
-    test::ChildProcess a("EntrySaveChild.SaveHoldingInvoice", {site.root(), barrier.path(), "12345601"});
-    test::ChildProcess b("EntrySaveChild.SaveHoldingInvoice", {site.root(), barrier.path(), "12345601"});
-    ASSERT_TRUE(a.start());
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(a.waitForFinished());
-    ASSERT_TRUE(b.waitForFinished());
-    // A refused save is still exit code 0, as the child only reports it; another code means that
-    // one of its assertions failed.
-    EXPECT_EQ(a.exitCode(), 0) << a.output().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.output().toStdString();
-    const QString outputs = a.output() + b.output();
+    QString outputs;
+    ASSERT_NO_FATAL_FAILURE(saveAtTwoWorkstations(site, {QStringLiteral("12345601")}, outputs));
     // Counts the lines that begin with saved. The first line has no line break before it, so
     // startsWith adds it as 0 or 1. The sum has to be exactly one: two would mean the invoice was
     // stored twice, none that both were refused.
@@ -507,4 +628,20 @@
     // One header as well as one line: the refused save must not leave an entry without lines
     // behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM trecp")).toInt(), 1);
-}
+    // Only the stored entry has moved the counter.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT outpseqno FROM seqno")).toString(), QStringLiteral("T00001"));
+}
+
+// Whichever workstation loses the invoice, its corrected entry follows the other one without a
+// gap in the numbers.
+TEST_F(EntrySaveTest, TheRefusedWorkstationCorrectsItsInvoiceAndTakesTheNextSerial)
+{
+    QString outputs;
+    ASSERT_NO_FATAL_FAILURE(saveAtTwoWorkstations(site, {QStringLiteral("12345601"), QStringLiteral("12345602")}, outputs));
+    EXPECT_EQ(outputs.count(QStringLiteral("corrected:T00002")), 1) << outputs.toStdString();
+    ASSERT_TRUE(site.openData());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(billno || ':' || recpno3, ' ') FROM (SELECT * FROM trecitem ORDER BY billno)")).toString(),
+              QStringLiteral("T00001:12345601 T00002:12345602"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM trecp")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT outpseqno FROM seqno")).toString(), QStringLiteral("T00002"));
+}
